The merge tests say little about what MergeFoundFiles tells its observer while it deletes duplicates. In the table test, the steps of a merge into a list that already has entries are counted but never checked. There is also no check of a cancel that arrives after several polls, although that is when the list holds both merged entries and leftover duplicates.

Please cover the progress of merges that delete duplicates, a path found twice in one search, and later cancels in both sorted modes, including the single Reset. Existing checks stay as they are.

MergeFoundFiles promises quite a lot to its observer. The maximum is the entry count with the found files appended, a step follows each comparison of the walk, and a cancel poll follows each step. A dialog showing progress would depend on all of that, so the tests should pin it down where it is easiest to get wrong, which is while entries are being deleted from the range that is being walked.

The table test comes close to this today. It counts steps for every case, but the only expectation on steps sits inside the branch for an empty c.before. For the "letter case variants" case, two entries are listed and one path is found, so the walk covers three entries and should report two steps. The present code counts those steps and then drops the number. If the walk skipped the step after a deletion, that case would still pass.

The smallest remedy is an else branch beside the existing check. It expects c.before.size() + c.found.size() - 1 steps, because a walk from the last entry down to index 1 makes one comparison fewer than there are entries. For "letter case variants" this gives 2 + 1 - 1 = 2. The empty-list branch keeps its expectation of 0. The counter is an int while the sizes are size_t, so I cast the counter to avoid a signed/unsigned comparison inside the macro.

The table also deserves a case where one search yields the same path twice. I use an unsorted list holding "/t/c.cbl" checked and "/t/a.cbl" unchecked, and the search finds "/t/b.cbl" twice. In order, the four entries are a, b, b, c, and one b is deleted. The expected result is a unchecked, b checked and c checked, after three steps. The case also shows that a non-empty unsorted list is put in order, while the loop's existing check on list.sorted() confirms that the mode itself stays off.

A count alone does not show that the positions are right. The existing progress test ends by expecting positions 2, 3 and 4 out of 4. I want the same precision for a merge that deletes something, so I add a separate test with a, b and c listed and with a and c found again. The range is then five entries and the steps should be 2, 3, 4 and 5, each with maximum 5. The maximum must not shrink when a duplicate goes, or a progress bar would jump.

That test needs all three callbacks at once, and the cancel test needs two of them, the step and the cancel poll. I therefore add a small MergeRecorder that stores the begin values and steps, counts the polls, and answers one chosen poll with true. A companion function, StepsTo, builds the expected positions, which start at 2 because the walk itself begins at position 1. The alternative is to repeat the lambdas in each test, but that would hide the one value that differs, namely the poll at which the merge is cancelled.

I considered moving the existing tests onto the recorder too, and I decide against it. An observer with some callbacks left unset is a legitimate input, and the table's counting observer is probably one of the places that exercises it. Replacing it with a fully populated observer would quietly lose that coverage. The recorder's callbacks capture its this pointer, so it has to outlive the merge. A local variable in the test satisfies that, and a comment states the requirement.

For cancelling, the existing test looks at what was merged so far and at the sorted flag. Judging by its name and its single int polls counter, it probably stops at one early point. I leave it alone and add a second test with the same starting list, four unchecked entries a to d, all found again. Eight entries are walked, so there are seven comparisons. The odd ones delete a duplicate and the even ones compare two different texts.

Three polls are worth choosing. At poll 2 only d has been merged, and the latest comparison found nothing equal, so seven entries remain. At poll 3 the second c has just been deleted, which leaves a, a, b, b, c, d. At poll 6 only the pair of a entries is still doubled, so five entries remain. In each case the recorded steps must end at position cancelAtPoll + 1 out of 8; for poll 3 that means positions 2, 3 and 4.

Marks need some care in a cancelled list. Where a pair has not been merged yet, one copy is unchecked and the found copy is checked, but I would rather not fix which of the two comes first, since the interface only says that identical texts are adjacent. The number of marks does not depend on that order. Each path has exactly one checked entry, whether it is merged or not, so checkedCount() is 4 at every cancel point. The test compares the texts exactly and the marks by that count.

Each cancel point runs in both sorted modes, because the interface says that the list ends in the mode it began in and is changed by one reset. A cancel should not be an exception, so the listener counts Reset notifications and expects exactly one. Since six combinations share the same expectations, a SCOPED_TRACE names the poll and the mode, and a failure can then be placed at once.

Finally, the comment at the top of the file lists what is checked. It mentions progress steps and cancel polls, and ties the single Reset only to the merge of 100000 entries. That would be incomplete once cancelled merges are checked for it as well, so I bring it up to date. All the new expectations follow from the documented behaviour of the merge, so they should hold without any change to the program itself.

@@ -3,8 +3,9 @@
  * marks and sorted mode, and Contents reads it back as (text, checked) pairs for comparison.
  * AppendNewPaths is checked for exact-match skipping and its count of additions. MergeFoundFiles
  * is checked for the order of results in each sorted mode, for re-checking entries that are found
- * again, for the calls it makes on a MergeObserver (progress steps and cancel polls), and for a
- * single Reset notification when 100000 entries are merged.
+ * again, for the calls it makes on a MergeObserver (progress steps and cancel polls, also while
+ * duplicates are deleted), for what a later cancel leaves in the list, and for a single Reset
+ * notification, both when 100000 entries are merged and when a merge is cancelled.
  */
 #include "shell/collections/collection_merge.h"
 
@@ -34,6 +35,30 @@
     for (const CheckEntry& e : list.entries()) out.emplace_back(e.text, e.checked);
     return out;
 }
+
+// The steps of a walk over max entries up to position last; the walk begins at position 1.
+std::vector<std::pair<size_t, size_t>> StepsTo(size_t last, size_t max) {
+    std::vector<std::pair<size_t, size_t>> out;
+    for (size_t pos = 2; pos <= last; ++pos) out.emplace_back(pos, max);
+    return out;
+}
+
+// Records the calls of a merge on its observer, and can cancel the merge at a chosen poll.
+struct MergeRecorder {
+    int cancelAtPoll = 0;  // counted from 1; 0 never cancels
+    std::vector<size_t> begun;
+    std::vector<std::pair<size_t, size_t>> steps;
+    int polls = 0;
+
+    // The callbacks point back here, so the recorder has to outlive the merge.
+    MergeObserver observer() {
+        MergeObserver obs;
+        obs.begin = [this](size_t max) { begun.push_back(max); };
+        obs.step = [this](size_t pos, size_t max) { steps.emplace_back(pos, max); };
+        obs.cancelRequested = [this] { return ++polls == cancelAtPoll; };
+        return obs;
+    }
+};
 
 TEST(AppendNewPaths, SkipsListedPathsAndKeepsTheirMarks) {
     CheckList list = ListOf({{"/s/a.cbl", false}, {"/s/b.cbl", true}}, false);
@@ -71,6 +96,9 @@
         // a case variant stood between them.
         {"letter case variants", {{"/t/a.cbl", false}, {"/t/A.cbl", false}}, false, {"/t/a.cbl"},
          {{"/t/A.cbl", false}, {"/t/a.cbl", true}}},
+        // The list is put in order for the merge although its sorted mode is off.
+        {"found twice in one search", {{"/t/c.cbl", true}, {"/t/a.cbl", false}}, false, {"/t/b.cbl", "/t/b.cbl"},
+         {{"/t/a.cbl", false}, {"/t/b.cbl", true}, {"/t/c.cbl", true}}},
     };
     // Each case builds a fresh list, so the cases do not affect one another.
     for (const Case& c : cases) {
@@ -85,6 +113,9 @@
         // With an empty list before the merge, no step may be reported at all.
         if (c.before.empty()) {
             EXPECT_EQ(steps, 0) << c.what << ": nothing to merge, no progress";
+        } else {
+            // One step per comparison, whether or not it deletes a duplicate.
+            EXPECT_EQ(static_cast<size_t>(steps), c.before.size() + c.found.size() - 1) << c.what;
         }
     }
 }
@@ -103,6 +134,19 @@
     MergeFoundFiles(list, {"/t/d"}, obs);
     EXPECT_EQ(begun, 4u);  // a b c + d
     EXPECT_EQ(steps, (std::vector<std::pair<size_t, size_t>>{{2, 4}, {3, 4}, {4, 4}}));
+}
+
+// Three entries and two found again make a range of 5, which does not shrink as the two
+// duplicates are deleted.
+TEST(MergeFoundFiles, ProgressCountsDeletedDuplicates) {
+    CheckList list = ListOf({{"/t/a", false}, {"/t/b", true}, {"/t/c", false}});
+    MergeRecorder rec;
+    EXPECT_EQ(MergeFoundFiles(list, {"/t/a", "/t/c"}, rec.observer()), MergeOutcome::Completed);
+    EXPECT_EQ(rec.begun, (std::vector<size_t>{5}));
+    EXPECT_EQ(rec.steps, StepsTo(5, 5));
+    EXPECT_EQ(rec.polls, 4);
+    EXPECT_EQ(Contents(list),
+              (std::vector<std::pair<std::string, bool>>{{"/t/a", true}, {"/t/b", true}, {"/t/c", true}}));
 }
 
 // The list is flagged sorted by ListOf's default, and all four entries start unchecked.
@@ -124,6 +168,39 @@
     EXPECT_TRUE(list.sorted());
 }
 
+// All four entries are found again, so 8 entries are walked: odd polls follow the deletion of a
+// duplicate, even polls a comparison of two different texts.
+TEST(MergeFoundFiles, LaterCancelLeavesTheDuplicatesFurtherUp) {
+    struct Case {
+        int cancelAtPoll;
+        Paths after;
+    } cases[] = {
+        {2, {"/t/a", "/t/a", "/t/b", "/t/b", "/t/c", "/t/c", "/t/d"}},
+        {3, {"/t/a", "/t/a", "/t/b", "/t/b", "/t/c", "/t/d"}},
+        {6, {"/t/a", "/t/a", "/t/b", "/t/c", "/t/d"}},
+    };
+    for (const Case& c : cases) {
+        for (bool sorted : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "poll " << c.cancelAtPoll << ", sorted " << sorted);
+            CheckList list = ListOf({{"/t/a", false}, {"/t/b", false}, {"/t/c", false}, {"/t/d", false}}, sorted);
+            int resets = 0;
+            list.setListener([&](CheckList::Change change, int, int) { resets += change == CheckList::Change::Reset; });
+            MergeRecorder rec;
+            rec.cancelAtPoll = c.cancelAtPoll;
+            EXPECT_EQ(MergeFoundFiles(list, {"/t/a", "/t/b", "/t/c", "/t/d"}, rec.observer()), MergeOutcome::Cancelled);
+            EXPECT_EQ(rec.polls, c.cancelAtPoll);
+            EXPECT_EQ(rec.steps, StepsTo(c.cancelAtPoll + 1, 8));
+            Paths texts;
+            for (const CheckEntry& e : list.entries()) texts.push_back(e.text);
+            EXPECT_EQ(texts, c.after);
+            // Merged or still doubled, each path has exactly one checked entry.
+            EXPECT_EQ(list.checkedCount(), 4);
+            EXPECT_EQ(list.sorted(), sorted);
+            EXPECT_EQ(resets, 1);
+        }
+    }
+}
+
 // The speed of such a merge is measured by bench/collections.bench.sh.
 TEST(MergeFoundFiles, ListOfHundredThousandIsPutBackOnce) {
     // Of the 100000 generated paths, those with an even index are already listed, and those whose
